Most of the reader tests for JsonDocument parse a single fixture whose root is an object. GetText, GetArrayMemberText, GetArrayCount and GetNumber are therefore not checked on a document whose root is an array, nor after a failed load. Exists has no table of results, and GetJsonText is compared only for the whole document. Please cover array roots for these six readers and for sub-documents, and failed loads for all of the six but GetJsonText. Also cover Exists and GetJsonText on ordinary members. Existing expectations stay, and the new ones describe present behaviour.

The tests for GetText, GetArrayMemberText, GetArrayCount and GetNumber each call Loaded(kFixture) in the test body. A row can choose the path, and for some readers the index or the asJson flag, but not the document. The fixture is an object at the root, so these four tables cannot say anything about a document whose root is an array.

That matters because an array root is an ordinary JSON document, and the path handling differs there. A path such as "[1]" attaches directly to the root name, and the empty path has to name the array itself. GetArrayCount and GetArrayMemberText are the readers most likely to be called with the empty path on such a document, since the root is then the array they work on.

A concrete input shows the limit. If I add a CountRow with the empty path today, the test reads kFixture, whose root is an object, and the right answer is 0. The row cannot be told to read an array. Once the row can carry the text [1.5,"two",{"k":"v"},[4,5]], the same empty path gives 4, and the path "[3]" gives 2 for the nested array.

GetNumber shows the same thing. With the path "[0]" the present test asks the object fixture for a member that does not exist, so the result is 0, and this looks just like a failure. Against the array text the same path gives 1.5. A reader that lost the index or put a dot before the bracket would return 0 there, and the row would catch it.

The GetType rows already show how to solve this: their comment says that json defaults to kFixture, so most rows give only the other fields. I follow that convention and put a json member with the same default at the end of the four row structs. The existing rows are positional and leave the last member out, so they keep reading kFixture and their expectations stay as they are.

The alternative is a separate plain TEST per reader for array roots. That needs no struct changes, but it splits one reader's results over two places and loses the sentence-like row names. Another option is to give kFixture an array at its root, but then every existing path would have to change. Extending the rows is the smaller and clearer step.

I put the array document in one constant, kArrayFixture, because several tables use it. It holds a number, a string, an object and a nested array. The object has one member only, so the order in which an engine lists members cannot affect the JSON text. This lets me compare the serialised root with the constant itself, without a platform branch.

Exists deserves a table of its own. Its answer rests on a comparison with null, and such a test is easily confused with a test for truth. I therefore want rows for false, zero, the empty string and the empty array, all of which exist, next to null and a missing member, which do not. A change that tested the value itself instead of comparing it with null would fail on "list[2]", where the value is false and the expected answer is true.

The path forms for Exists follow the ones used for the other readers: the empty path, a member named "data" that begins like the root name, an element of an array root and an index past its end. After a failed load, both the empty path and the root's own name must give false. The header describes the engine calls as failing silently with false, the empty text or 0.0, so a path that throws in the engine ends as false as well.

GetJsonText is compared in its own test only for the empty path on the object fixture. I keep that test with its platform branch and put a table after it, which reads an object, an array, a string, a truth value and a missing member by path. It also reads the array root, one of its elements and an index past its end. The string row expects the quotes, because that is what separates JSON text from plain text.

For failed loads I use the text "nonsense(", which does not parse. GetText in plain form, GetArrayMemberText, GetArrayCount and GetNumber should then give the empty text or 0. I leave out GetText in JSON form after a failed load. Its result would depend on whether the engine holds null or undefined at the root, and that is a detail I do not want to fix by accident in this work.

Plain text of an array root needs some care. The script conversion flattens nested arrays and writes an object as its tag, so the whole root reads 1.5,two,[object Object],4,5. For GetArrayMemberText the plain form works on string elements only, so I use the string at index 1 for it and read the object at index 2 as JSON. An index of 4 is one past the end and must read as empty.

Sub-documents read their value from the source through the same kinds of path, so I add one test that takes them from the array root. The copy of the whole root must serialise to kArrayFixture, the object element must give "v" for its member k, and the nested array must count 2 in its copy. The element past the end must give a document in which Exists is false for the empty path.

The comments above the existing tables remain true: only arrays have a count, and an index past the end still reads as empty. No production code has to change, because the new expectations follow from the rules that the existing rows already set down for members of the object fixture. What still has to be checked is that they hold on both engines. I expect no difference, since none of the new values depends on member order.

@@ -32,6 +32,10 @@
     R"({"data":"d","empty":[],"flag":true,"list":[1,"two",false],)"
     R"("materials":{"texts":[{"content":"first line"},{"content":"second line"}]},)"
     R"("none":null,"num":12.5,"str":"abc"})";
+
+// An array at the root: a number, a string, an object and a nested array. The object has a single
+// member, so the text is the same on both engines.
+constexpr char kArrayFixture[] = R"([1.5,"two",{"k":"v"},[4,5]])";
 
 // The value separator "[2020年7月20日20时0分0秒]" in GBK bytes, written out here apart from the
 // implementation's constant so that a wrong constant shows.
@@ -66,6 +70,57 @@
   // Every script text in the order the engine received it.
   TextArray scripts;
 };
+
+struct ExistsRow {
+  const char* name;
+  Text path;
+  bool exists;
+  Text json = kFixture;
+};
+
+class ExistsGives : public testing::TestWithParam<ExistsRow> {};
+
+TEST_P(ExistsGives, Row) {
+  EXPECT_EQ(Loaded(GetParam().json)->Exists(GetParam().path), GetParam().exists);
+}
+
+// The test is against null, not for truth: false, zero, the empty string and the empty array all
+// exist. Null, a missing member and anything below one do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExistsGives,
+    testing::Values(
+        ExistsRow{.name = "TrueForAnObject", .path = "materials", .exists = true},
+        ExistsRow{
+            .name = "TrueForANestedString", .path = "materials.texts[1].content", .exists = true},
+        ExistsRow{.name = "TrueForAnEmptyArray", .path = "empty", .exists = true},
+        ExistsRow{.name = "TrueForTheTruthValueFalse", .path = "list[2]", .exists = true},
+        ExistsRow{.name = "TrueForZero", .path = "n", .exists = true, .json = R"({"n":0})"},
+        ExistsRow{
+            .name = "TrueForAnEmptyString", .path = "s", .exists = true, .json = R"({"s":""})"},
+        ExistsRow{.name = "FalseForNull", .path = "none", .exists = false},
+        ExistsRow{.name = "FalseForAMissingMember", .path = "missing", .exists = false},
+        ExistsRow{.name = "FalseBelowAMissingMember", .path = "nothing.deeper", .exists = false},
+        ExistsRow{.name = "TrueForTheObjectRootByEmptyPath", .path = "", .exists = true},
+        ExistsRow{.name = "TrueForAMemberNamedLikeTheRoot", .path = "data", .exists = true},
+        ExistsRow{
+            .name = "TrueForAnArrayRoot", .path = "", .exists = true, .json = kArrayFixture},
+        ExistsRow{.name = "TrueForAnElementOfAnArrayRoot",
+                  .path = "[3]",
+                  .exists = true,
+                  .json = kArrayFixture},
+        ExistsRow{.name = "FalsePastTheEndOfAnArrayRoot",
+                  .path = "[4]",
+                  .exists = false,
+                  .json = kArrayFixture},
+        ExistsRow{.name = "FalseForTheRootOfAFailedLoad",
+                  .path = "",
+                  .exists = false,
+                  .json = "nonsense("},
+        ExistsRow{.name = "FalseForTheRootOfAFailedLoadByItsName",
+                  .path = "da",
+                  .exists = false,
+                  .json = "nonsense("}),
+    RowName<ExistsRow>);
 
 // One GetType case; json defaults to kFixture, so most rows give only a name, a path and the
 // expected code.
@@ -117,12 +172,13 @@
   Text path;
   bool asJson;
   Text text;
+  Text json = kFixture;
 };
 
 class GetTextGives : public testing::TestWithParam<TextRow> {};
 
 TEST_P(GetTextGives, Row) {
-  EXPECT_EQ(Loaded(kFixture)->GetText(GetParam().path, GetParam().asJson), GetParam().text);
+  EXPECT_EQ(Loaded(GetParam().json)->GetText(GetParam().path, GetParam().asJson), GetParam().text);
 }
 
 // Plain text follows the script conversion: an object reads "[object Object]", an array joins its
@@ -142,7 +198,18 @@
                     TextRow{"ArrayAsJson", "list", true, "[1,\"two\",false]"},
                     TextRow{"NumberAsPlainText", "num", false, "12.5"},
                     TextRow{"MemberNamedLikeTheRoot", "data", false, "d"},
-                    TextRow{"MemberByFullReference", "da.str", false, "abc"}),
+                    TextRow{"MemberByFullReference", "da.str", false, "abc"},
+                    TextRow{"ObjectTagForTheObjectRoot", "", false, "[object Object]"},
+                    // The conversion flattens the nested array into the same list.
+                    TextRow{"ElementsJoinedByCommasForAnArrayRoot", "", false,
+                            "1.5,two,[object Object],4,5", kArrayFixture},
+                    TextRow{"ArrayRootAsJson", "", true, kArrayFixture, kArrayFixture},
+                    TextRow{"StringElementOfAnArrayRoot", "[1]", false, "two", kArrayFixture},
+                    TextRow{"ObjectElementOfAnArrayRootAsJson", "[2]", true, R"({"k":"v"})",
+                            kArrayFixture},
+                    TextRow{"EmptyPastTheEndOfAnArrayRoot", "[4]", true, "", kArrayFixture},
+                    TextRow{"EmptyForTheRootOfAFailedLoadAsPlainText", "", false, "",
+                            "nonsense("}),
     RowName<TextRow>);
 
 struct MemberTextRow {
@@ -151,6 +218,7 @@
   Text path;
   bool asJson;
   Text text;
+  Text json = kFixture;
 };
 
 // The plain-text script calls replace on the element directly, with no toString, so rows show only
@@ -160,7 +228,7 @@
 
 TEST_P(GetArrayMemberTextGives, Row) {
   const auto& row = GetParam();
-  EXPECT_EQ(Loaded(kFixture)->GetArrayMemberText(row.index, row.path, row.asJson), row.text);
+  EXPECT_EQ(Loaded(row.json)->GetArrayMemberText(row.index, row.path, row.asJson), row.text);
 }
 
 // An index past the end (3 for a list of three) or a negative one reads as empty even in JSON
@@ -176,19 +244,29 @@
                     MemberTextRow{"EmptyForATruthValueAsPlainText", 2, "list", false, ""},
                     MemberTextRow{"TruthValueAsJson", 2, "list", true, "false"},
                     MemberTextRow{"EmptyPastTheEnd", 3, "list", true, ""},
-                    MemberTextRow{"EmptyForANegativeIndex", -1, "list", true, ""}),
+                    MemberTextRow{"EmptyForANegativeIndex", -1, "list", true, ""},
+                    MemberTextRow{"EmptyForTheObjectRoot", 0, "", true, ""},
+                    MemberTextRow{"StringOfAnArrayRootAsPlainText", 1, "", false, "two",
+                                  kArrayFixture},
+                    MemberTextRow{"ObjectOfAnArrayRootAsJson", 2, "", true, R"({"k":"v"})",
+                                  kArrayFixture},
+                    MemberTextRow{"ElementOfAnArrayInAnArrayRoot", 0, "[3]", true, "4",
+                                  kArrayFixture},
+                    MemberTextRow{"EmptyPastTheEndOfAnArrayRoot", 4, "", true, "", kArrayFixture},
+                    MemberTextRow{"EmptyAfterAFailedLoad", 0, "", true, "", "nonsense("}),
     RowName<MemberTextRow>);
 
 struct CountRow {
   const char* name;
   Text path;
   std::int32_t count;
+  Text json = kFixture;
 };
 
 class GetArrayCountGives : public testing::TestWithParam<CountRow> {};
 
 TEST_P(GetArrayCountGives, Row) {
-  EXPECT_EQ(Loaded(kFixture)->GetArrayCount(GetParam().path), GetParam().count);
+  EXPECT_EQ(Loaded(GetParam().json)->GetArrayCount(GetParam().path), GetParam().count);
 }
 
 // Only arrays have a count; an object, a string, a missing member and a path below one all give 0
@@ -201,19 +279,29 @@
                                          CountRow{"ZeroForAnObject", "materials", 0},
                                          CountRow{"ZeroForAString", "str", 0},
                                          CountRow{"ZeroForAMissingMember", "missing", 0},
-                                         CountRow{"ZeroBelowAMissingMember", "nothing.deeper", 0}),
+                                         CountRow{"ZeroBelowAMissingMember", "nothing.deeper", 0},
+                                         CountRow{"ZeroForTheObjectRoot", "", 0},
+                                         CountRow{"TheElementsOfAnArrayRoot", "", 4,
+                                                  kArrayFixture},
+                                         CountRow{"TheElementsOfAnArrayInAnArrayRoot", "[3]", 2,
+                                                  kArrayFixture},
+                                         CountRow{"ZeroForAnObjectInAnArrayRoot", "[2]", 0,
+                                                  kArrayFixture},
+                                         CountRow{"ZeroForAnEmptyArrayRoot", "", 0, "[]"},
+                                         CountRow{"ZeroAfterAFailedLoad", "", 0, "nonsense("}),
                          RowName<CountRow>);
 
 struct NumberRow {
   const char* name;
   Text path;
   double value;
+  Text json = kFixture;
 };
 
 class GetNumberGives : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(GetNumberGives, Row) {
-  EXPECT_EQ(Loaded(kFixture)->GetNumber(GetParam().path), GetParam().value);
+  EXPECT_EQ(Loaded(GetParam().json)->GetNumber(GetParam().path), GetParam().value);
 }
 
 // The script is the resolved path alone, so the engine's number conversion decides: a string that
@@ -227,7 +315,14 @@
                                          NumberRow{"ZeroForNull", "none", 0.0},
                                          NumberRow{"ZeroForAMissingMember", "missing", 0.0},
                                          NumberRow{"ZeroBelowAMissingMember", "nothing.deeper",
-                                                   0.0}),
+                                                   0.0},
+                                         NumberRow{"TheNumberInAnArrayRoot", "[0]", 1.5,
+                                                   kArrayFixture},
+                                         NumberRow{"ZeroForAStringInAnArrayRoot", "[1]", 0.0,
+                                                   kArrayFixture},
+                                         NumberRow{"ZeroPastTheEndOfAnArrayRoot", "[4]", 0.0,
+                                                   kArrayFixture},
+                                         NumberRow{"ZeroAfterAFailedLoad", "", 0.0, "nonsense("}),
                          RowName<NumberRow>);
 
 // The fixture's names are already sorted, so the text expected in the non-Windows branch equals
@@ -243,6 +338,32 @@
             R"("none":null,"num":12.5,"str":"abc"})");
 #endif
 }
+
+struct JsonTextRow {
+  const char* name;
+  Text path;
+  Text text;
+  Text json = kFixture;
+};
+
+class GetJsonTextGives : public testing::TestWithParam<JsonTextRow> {};
+
+TEST_P(GetJsonTextGives, Row) {
+  EXPECT_EQ(Loaded(GetParam().json)->GetJsonText(GetParam().path), GetParam().text);
+}
+
+// Objects here have one member each, so the order of members plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetJsonTextGives,
+    testing::Values(JsonTextRow{"AnObject", "materials.texts[0]", R"({"content":"first line"})"},
+                    JsonTextRow{"AnArray", "list", R"([1,"two",false])"},
+                    JsonTextRow{"AStringInQuotes", "str", "\"abc\""},
+                    JsonTextRow{"ATruthValue", "flag", "true"},
+                    JsonTextRow{"EmptyForAMissingMember", "missing", ""},
+                    JsonTextRow{"AnArrayRoot", "", kArrayFixture, kArrayFixture},
+                    JsonTextRow{"AnElementOfAnArrayRoot", "[2]", R"({"k":"v"})", kArrayFixture},
+                    JsonTextRow{"EmptyPastTheEndOfAnArrayRoot", "[4]", "", kArrayFixture}),
+    RowName<JsonTextRow>);
 
 // One list case shared by GetMemberNames and GetAllValues; recursive matters only to GetAllValues.
 struct ListRow {
@@ -470,6 +591,16 @@
   EXPECT_EQ(missing->GetJsonText(""), "");
 }
 
+// The empty path and a bare index reach into an array root just as names reach into an object.
+TEST(SubDocument, OfAnArrayRootHoldsTheRootOrItsElement) {
+  const auto doc = Loaded(kArrayFixture);
+  EXPECT_EQ(doc->GetObject("")->ToText(), kArrayFixture);
+  EXPECT_EQ(doc->GetObject("[2]")->GetText("k", false), "v");
+  EXPECT_EQ(doc->GetArrayMemberObject(3, "")->GetArrayCount(""), 2);
+  // One past the end: a document without a value, as for a missing path.
+  EXPECT_FALSE(doc->GetArrayMemberObject(4, "")->Exists(""));
+}
+
 // A backslash stored as the placeholder must not turn into an escape of the copy's JSON text.
 TEST(SubDocument, KeepsBackslashesStoredAsPlaceholders) {
   // The values hold placeholders at the end and before an escaped quote. The copy must read them
